The saturation log test writes just two values, 300 and 255, into a single unsigned 8-bit field. Serialization.h promises more: a range per integer type, negative values down to the signed minimum in unsigned fields, and refusal of rows that end beyond the record.

Please test both range limits of each integer type when reading and writing, and the values one past them when writing, including whether an error naming the path is logged. Also check, for every field type, that a row may end exactly at the record's end but no further. A wrong limit would corrupt device settings unnoticed.

The header states the contract for integer fields precisely. A value beyond the field's range is stored saturated, with an ERROR log line naming the path. Unsigned fields also accept negative values down to the signed minimum of their width as two's complement, because device records mark "unset" as all ones. That gives six integer types, each with a lower and an upper limit.

The saturation log test holds little of that contract down. It builds one table with a `FIELD_U8` row at `sensor.temp`, writes 300, then writes 255, and expects one captured error line in total. Nothing in it writes a negative value, a signed field or a field wider than one byte. An implementation that logged an error for -128 in an unsigned field, or that stayed silent for an overflow in a 16-bit field, would pass it.

The value 300 is also a loose probe. It lies 45 above the limit, so an off-by-one comparison that lets 256 through would go unnoticed in this test. The useful values are the last one that fits and the first one that does not, on both sides. The conversion tests elsewhere probably sample some limits, but hand-picked samples make it hard to see which type is missing which edge.

So I want one table, `kIntegerRanges`, with a row per integer type: the lowest value stored without saturation, the highest one, and the value stored when the input is below the lowest. That third column, `underflow`, is needed because the two families differ. A signed field saturates to its own minimum, whereas an unsigned field accepts -128, -32768 or -2147483648 and stores 0 for anything below that.

The alternative is to list every limit as a separate literal case. That means four write cases for each of six types, and the same numbers again for reading and for logging. With a shared table, the three tests cannot disagree about a limit, and a missing type shows at a glance. The expected numbers stay as plain literals in the table instead of being computed from the width, so the test does not repeat a formula that the implementation may also use.

For writing, each row yields four cases: the highest value, one above it, the lowest value and one below it. Take `FIELD_U8` and -128. The saturation log test never writes it, while the new test expects the byte 0x80 between two 0x55 guard bytes. For -129 the expected byte is 0. For `FIELD_S16` and 32768 the expected bytes are 0xFF, 0x7F, which is 32767 in little-endian order.

The arithmetic in the test has to be safe too. One above the unsigned 32-bit maximum and one below the signed 32-bit minimum do not fit in 32 bits, so the table uses `int64_t`. The values go into the tree through `std::to_string`, which calls for including `<string>`. All of them are exactly representable as a double, so parsing cannot blur the difference between 4294967295 and 4294967296.

For reading, no input can be out of range, because every bit pattern is a valid raw value. The two interesting values are the smallest and largest that the type represents, and these are the `underflow` and `highest` columns. Using `lowest` here would be wrong for unsigned fields: the byte 0x80 in a `FIELD_U8` reads as 128, not -128. I compare through the existing `number` helper, so the check concerns the value and not the way it is printed.

The log test needs a helper, since it now captures output many times. `errorsWhileWriting` takes a type and a value, clears the captured lines, installs the callback, performs the write and restores the settings before it returns. That keeps the property the test has today, where both settings are restored before any assertion runs, so an early exit through `ASSERT_EQ` cannot leave the callback installed.

The existing expectations remain. Writing 300 into a `FIELD_U8` must still succeed and log exactly one line containing `sensor.temp`. The silent 255 becomes the `highest` case of that type. Around them, each type must stay silent at both limits and log exactly one line just outside either limit. With -129 in a `FIELD_U8`, for example, one line is expected, and with -128 none.

Silence at the negative limit of unsigned fields matters in practice. The header describes -1 as the normal way to mark a field unset, so an error line for such a value would be a false alarm. I read "beyond the field's range" together with the sentence about negative values to mean that accepted negatives are not saturated and therefore not logged. That is an inference from the header's wording, but I see no other sensible reading.

The other edge is the record length. The header says a row beyond `recordLength` throws, and the field's width depends on its type. I use a table whose second row starts at offset 3 and try every length from 0 up to one byte short of that row's end. Both directions must throw a `TarvoException`, and the buffer must keep its contents. At the exact length, the read must yield both fields and the write must succeed.

That loop runs over all eight types from `FIELD_U8` to `FIELD_TEXT`, because a bounds check that used the wrong width for a single type would otherwise slip through. For a `FIELD_U16` the exact length is 5, so length 4 cuts the field in half and must be refused. The buffer is filled with 0x31, the digit 1 in ASCII, so the text field has real content and the float is finite. Writing 7 and reading it back works for text as well, since the padded field reads as "7".

Some behaviour I leave out on purpose. Fractional values just past a limit, such as 255.4 in a `FIELD_U8`, depend on whether rounding comes before the range check, and the header does not settle whether such a value is logged. Non-numeric text counts as 0, but the header does not say whether that is logged either. Expecting either answer would turn an accident of the implementation into a requirement.

@@ -5,7 +5,8 @@
  * and TreeToStruct writes tree values back, rounding and saturating to the field's range. The
  * tests also check StructSize, that bytes no row covers are never changed, that malformed rows or
  * values are refused before any byte is written, and that DeviceSerialize writes a device tree
- * plus loaded settings as XML.
+ * plus loaded settings as XML. The integer range tests share one table, kIntegerRanges, so that
+ * each integer type is held to the same checks at both ends of its range.
  */
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Common/TarvoException.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tests_Serialization_test_serialization {
@@ -68,6 +70,23 @@
 {
     return std::stod(tree.get<std::string>(path));
 }
+
+// Limits of one integer field type. An unsigned field also takes negative values down to the
+// signed minimum of its width, stored as two's complement, so its lowest is negative too.
+struct IntegerRange {
+    uint32_t type;
+    int64_t lowest;    // smallest value stored without saturation
+    int64_t highest;   // largest value stored without saturation
+    int64_t underflow; // stored for anything below lowest; also the smallest value ever read
+};
+const IntegerRange kIntegerRanges[] = {
+    {FIELD_U8, -128, 255, 0},
+    {FIELD_S8, -128, 127, -128},
+    {FIELD_U16, -32768, 65535, 0},
+    {FIELD_S16, -32768, 32767, -32768},
+    {FIELD_U32, -2147483648LL, 4294967295LL, 0},
+    {FIELD_S32, -2147483648LL, 2147483647LL, -2147483648LL},
+};
 
 // Builds a tree holding a single value at the dotted path, for feeding one row of TreeToStruct.
 ptree treeWith(const char* path, const std::string& value)
@@ -109,6 +128,19 @@
         const ptree tree = StructToTree(table, record.data(), record.size());
         EXPECT_EQ(tree.get<std::string>("a.b"), c.expected) << "type " << c.type;
         EXPECT_EQ(tree.size(), 1u);
+    }
+}
+
+// The smallest and largest value each integer type can represent are read with the right sign.
+TEST(StructToTree, IntegerFieldsReadBothLimits)
+{
+    for (const IntegerRange& r : kIntegerRanges) {
+        const StructMap table[] = {{"v", 0, r.type, widthOf(r.type), 0}, kEnd};
+        for (int64_t value : {r.underflow, r.highest}) {
+            const Bytes record = le(static_cast<uint64_t>(value), widthOf(r.type));
+            const ptree tree = StructToTree(table, record.data(), record.size());
+            EXPECT_EQ(number(tree, "v"), static_cast<double>(value)) << "type " << r.type;
+        }
     }
 }
 
@@ -164,6 +196,32 @@
     }
 }
 
+// The last value that fits on either side is stored exactly, and the next one saturates. For U8
+// that means -128 stores 0x80, while -129 stores 0.
+TEST(TreeToStruct, IntegerFieldsSaturateJustOutsideTheirRange)
+{
+    struct Case { int64_t value; int64_t stored; };
+    for (const IntegerRange& r : kIntegerRanges) {
+        const StructMap table[] = {{"v", 1, r.type, widthOf(r.type), 0}, kEnd};
+        const Case cases[] = {
+            {r.highest, r.highest},
+            {r.highest + 1, r.highest},
+            {r.lowest, r.lowest},
+            {r.lowest - 1, r.underflow},
+        };
+        for (const Case& c : cases) {
+            // One 0x55 guard byte on each side of the field.
+            Bytes record(1 + widthOf(r.type) + 1, 0x55);
+            Bytes expected = record;
+            const Bytes stored = le(static_cast<uint64_t>(c.stored), widthOf(r.type));
+            std::copy(stored.begin(), stored.end(), expected.begin() + 1);
+            EXPECT_TRUE(TreeToStruct(table, record.data(), record.size(),
+                                     treeWith("v", std::to_string(c.value))));
+            EXPECT_EQ(record, expected) << "type " << r.type << " value " << c.value;
+        }
+    }
+}
+
 // On read, a text field stops at its first NUL or at its width, whichever comes first. On write, a
 // longer string is cut to the width and a shorter one is zero-padded across the whole field.
 TEST(TextFields, ReadUpToNulAndWritePaddedOrCut)
@@ -287,6 +345,32 @@
                  Tarvo::TarvoException);
     // A null buffer with size 0 is refused rather than read.
     EXPECT_THROW(StructToTree(wrap, nullptr, 0), Tarvo::TarvoException);
+}
+
+// A row may end exactly where the record ends; at any shorter length both directions refuse the
+// record, whatever the type of the row.
+TEST(Malformed, LastRowMustFitWholeForEveryType)
+{
+    for (uint32_t type = FIELD_U8; type <= FIELD_TEXT; ++type) {
+        const StructMap table[] = {
+            {"first", 0, FIELD_U8, 1, 0}, {"last", 3, type, widthOf(type), 0}, kEnd};
+        ptree tree = treeWith("first", "1");
+        tree.put("last", "7");
+        // 0x31 is the digit '1', so the text field has content and the float is finite.
+        const Bytes original(3 + widthOf(type), 0x31);
+        Bytes record = original;
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            EXPECT_THROW(StructToTree(table, record.data(), length), Tarvo::TarvoException)
+                << "type " << type << " length " << length;
+            EXPECT_THROW(TreeToStruct(table, record.data(), length, tree), Tarvo::TarvoException)
+                << "type " << type << " length " << length;
+            EXPECT_EQ(record, original) << "type " << type << " length " << length;
+        }
+        EXPECT_EQ(StructToTree(table, record.data(), record.size()).size(), 2u);
+        EXPECT_TRUE(TreeToStruct(table, record.data(), record.size(), tree));
+        EXPECT_EQ(number(StructToTree(table, record.data(), record.size()), "last"), 7)
+            << "type " << type;
+    }
 }
 
 // Every failing case must leave all ten bytes as they were, including the valid "first" value, so
@@ -474,27 +558,44 @@
         g_errorLines.emplace_back(line);
     return false;
 }
-} // namespace
-
-TEST(TreeToStruct, SaturationIsLoggedWithThePath)
-{
-    const StructMap table[] = {{"sensor.temp", 0, FIELD_U8, 1, 0}, kEnd};
-    uint8_t record[1] = {0};
+
+// Writes value into one field of the given type and returns the error lines logged meanwhile.
+std::vector<std::string> errorsWhileWriting(uint32_t type, int64_t value)
+{
+    const StructMap table[] = {{"sensor.temp", 0, type, widthOf(type), 0}, kEnd};
+    Bytes record(widthOf(type));
+    const ptree tree = treeWith("sensor.temp", std::to_string(value));
     g_errorLines.clear();
     const int oldLevel = Tarvo::getDebugLevel();
     // Trace level lets every message reach the callback; both settings are restored before any
     // assertion, so a failed ASSERT cannot leave the callback installed.
     Tarvo::setDebugLevel(LOG_TRACE);
     Tarvo::setDebugLogCallback(&captureErrors);
-    const bool ok = TreeToStruct(table, record, sizeof record, treeWith("sensor.temp", "300"));
-    const bool inRange = TreeToStruct(table, record + 0, sizeof record, treeWith("sensor.temp", "255"));
+    const bool ok = TreeToStruct(table, record.data(), record.size(), tree);
     Tarvo::setDebugLogCallback(nullptr);
     Tarvo::setDebugLevel(oldLevel);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(inRange);
-    // Exactly one error: 300 saturates to 255 and is logged with its path, while an in-range 255
-    // logs nothing.
-    ASSERT_EQ(g_errorLines.size(), 1u);
-    EXPECT_NE(g_errorLines[0].find("sensor.temp"), std::string::npos) << g_errorLines[0];
+    EXPECT_TRUE(ok) << "type " << type << " value " << value;
+    return g_errorLines;
+}
+} // namespace
+
+TEST(TreeToStruct, SaturationIsLoggedWithThePath)
+{
+    const std::vector<std::string> wellBeyond = errorsWhileWriting(FIELD_U8, 300);
+    ASSERT_EQ(wellBeyond.size(), 1u);
+    EXPECT_NE(wellBeyond[0].find("sensor.temp"), std::string::npos) << wellBeyond[0];
+
+    // Both limits are in range and log nothing, the negative ones of unsigned fields included;
+    // one step further logs exactly one error.
+    for (const IntegerRange& r : kIntegerRanges) {
+        for (int64_t value : {r.lowest, r.highest})
+            EXPECT_TRUE(errorsWhileWriting(r.type, value).empty())
+                << "type " << r.type << " value " << value;
+        for (int64_t value : {r.lowest - 1, r.highest + 1}) {
+            const std::vector<std::string> lines = errorsWhileWriting(r.type, value);
+            ASSERT_EQ(lines.size(), 1u) << "type " << r.type << " value " << value;
+            EXPECT_NE(lines[0].find("sensor.temp"), std::string::npos) << lines[0];
+        }
+    }
 }
 } // namespace tests_Serialization_test_serialization
